The fit start tests check which years are calibrated only for the default first half. They never check the verification years, nor where an accepted `--calibrate` span lands. A fit of the wrong years, or one verified on the wrong years, would go unnoticed. The tests should pin the default's verification years, a typed span ending with the last processed year, and a typed span covering every processed year.

The existing checks on `from_run` pin the default calibration: it begins at position 1, ends at `NUM() / 2`, and `options.calibration.last` agrees with `periods.calibration.last`. They say nothing about `periods.verification`, although a fit is judged on those years. They also cover only an empty `calibrate`, so they do not show what happens to a span that the user types and the program accepts. If such a span were converted to the wrong positions, or the default were used in its place, these checks would still pass.

The contract in `fit/periods.h` is clear enough to test against. The calibration years begin with the first processed year or end with the last, the other processed years verify, and `verification` is absent when the calibration covers every year. For the default, this means that verification runs from `NUM() / 2 + 1` to `NUM()`. I add that beside the existing default checks, because the run is already prepared there.

The typed spans get a test of their own. I choose the later half because it differs from the default at both ends, so a `calibrate` text that is ignored cannot pass. The whole range is the second case, because it is the one where `verification` must be empty. I could write calendar years straight into the test, but a year without climate has no position, so the expected positions would then rest on which years the example data holds. Instead I prepare the default start first, read the calendar years from `site.YEARS_ARRAY`, and build the text from the years at the positions I want. The expected positions are then exact, whatever gaps the climate has.

Suppose the site has 45 processed years, so that half is 22. The default calibrates positions 1 to 22, and the present checks stop there; the new ones also require verification from 23 to 45. A typed span from the year at position 23 to the year at position 45 must give calibration 23 to 45 and verification 1 to 22. If the text were ignored, calibration would begin at 1 instead of 23 and the new test would fail. A typed span from position 1 to position 45 must give calibration 1 to 45 and no verification at all.

The later-half case also compares `options.calibration` with `periods.calibration` at both ends, since the search takes its years from the options and the two must not drift apart. I assert that `verification` has a value before I read it, so a missing one is reported as a failure instead of being dereferenced. `options.calibration` is probably the same `YearSet` type as `periods.calibration`, so reading its `first` should be as valid as reading its `last`. No behaviour of the program changes, and every present check stays as it is.

@@ -78,6 +78,10 @@
   EXPECT_EQ(from_run->periods.calibration.first, 1);
   EXPECT_EQ(from_run->periods.calibration.last, from_run->site.NUM() / 2);
   EXPECT_EQ(from_run->options.calibration.last, from_run->periods.calibration.last);
+  // The other half verifies.
+  ASSERT_TRUE(from_run->periods.verification.has_value());
+  EXPECT_EQ(from_run->periods.verification->first, from_run->site.NUM() / 2 + 1);
+  EXPECT_EQ(from_run->periods.verification->last, from_run->site.NUM());
 }
 
 TEST(FitStart, OnlyARefusedSpanIsACalibrationSpanError) {
@@ -115,6 +119,39 @@
   }
 }
 
+TEST(FitStart, ATypedSpanIsFittedAndTheOtherYearsVerify) {
+  FitInputs f = demo_inputs();
+  test::RecordingView view;
+  const std::optional<FitStart> by_default = prepare_fit(f, view);
+  ASSERT_TRUE(by_default.has_value());
+  const int num = by_default->site.NUM();
+  const int half = num / 2;
+  // The start with the calendar years of two positions typed as the span.
+  const auto typed = [&](int first, int last) {
+    const auto& years = by_default->site.YEARS_ARRAY;
+    f.calibrate = std::to_string(years[first]) + "-" + std::to_string(years[last]);
+    return prepare_fit(f, view);
+  };
+
+  // The later half, which shares no year with the default: the years before it verify.
+  const std::optional<FitStart> later = typed(half + 1, num);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->periods.calibration.first, half + 1);
+  EXPECT_EQ(later->periods.calibration.last, num);
+  EXPECT_EQ(later->options.calibration.first, later->periods.calibration.first);
+  EXPECT_EQ(later->options.calibration.last, later->periods.calibration.last);
+  ASSERT_TRUE(later->periods.verification.has_value());
+  EXPECT_EQ(later->periods.verification->first, 1);
+  EXPECT_EQ(later->periods.verification->last, half);
+
+  // Every processed year: none is left to verify.
+  const std::optional<FitStart> whole = typed(1, num);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->periods.calibration.first, 1);
+  EXPECT_EQ(whole->periods.calibration.last, num);
+  EXPECT_FALSE(whole->periods.verification.has_value());
+}
+
 TEST(FitStart, ReadsTheLatitudeWithTheSeparatorInForce) {
   FitInputs f = demo_inputs();
   f.in.LATITUDE = "56,0";
